velmora-window-review says how long its longest waits are, but gives little help in finding them again. The review prints p50, p95 and max without saying which key press the maximum belongs to. The --groups run names a single Page Down and neither its row nor its file. I want an option `--slowest N` that also lists the N slowest key presses, slowest first, with wall and processor time. Each should name the pair that came, or the row and file reached with --groups. A negative N gets the usage message. Without the option the output stays as it is.

The review loop measures every Right key press that brings another pair: the wall time goes into `keyToPair` and the processor time into `keyToPairCpu`. When the loop is over, the two vectors are only reduced to p50, p95 and max. The order of the presses is still in the vectors at that point, but nothing printed refers to it. Whoever reads a large max knows that some pair was slow to arrive and has no means of telling which.

The --groups branch does slightly better. It remembers in `longestAt` the Page Down after which the longest event came, and the summary prints it as "after page down". That is one press, though, and a bare count. The second and third worst presses are lost, and turning a count into a file means paging through the window by hand with the same window size.

Take four presses that bring a pair, with waits of 40.0, 310.0, 55.0 and 120.0 ms. Today the line reads p50=120.0, p95=310.0, max=310.0 and 4 pairs. With `--slowest 2`, two further lines follow the percentiles: key press 2 with 310.0 ms at pair 3, then key press 4 with 120.0 ms at pair 5. The pair number is one more than the press number, because the first pair is on screen before any press is made.

For the groups branch, suppose three Page Downs are followed by longest events of 12.0, 30.5 and 18.2 ms, and nothing longer happens afterwards. The summary says 30.5 after page down 2, and it keeps saying so. With `--slowest 2` the list gives page down 2 with 30.5 ms and page down 3 with 18.2 ms, each with the row the cursor reached and that row's path. The path is what I would open next when looking for the cause.

The groups loop cannot supply per-press figures as it stands, because `longestEventMs` is a running maximum: after the third press above it still holds 30.5, and 18.2 is never seen. So I set it to zero before each `SpinUntil`, record what it holds afterwards, and then restore the maximum of that value and `before`. The comparison with `before` still decides `longestAt`. It is true in exactly the same cases, since the running maximum grows only when the event of this step exceeds it. `longestEventCpuMs` is reset for each step too, so that the processor figure also belongs to one press.

I considered printing every press and leaving the sorting to the reader. A folder with thousands of pairs would then bury the summary, and the default output would either change or need an option anyway. A threshold in milliseconds is another possibility, but a good threshold depends on the machine and the folder, whereas the worst five are meaningful everywhere. A count is also the simplest thing to type.

Both modes need the same record: a number, two times and a description of where the press led. I keep one `KeyPress` structure and one list at file level, next to the helper that prints it. Only one mode runs in a process, so the list never mixes the two kinds. In the review I fill it inside the existing `AwaitingDecision` branch, from the values just pushed, so that the listed times are the very numbers behind the percentiles. A press that ends the run brings no pair and therefore stays out of both.

For the groups I take the place from the program's own data: `currentIndex()` of `tvGroups` gives the row, `RowAt` in the groups model gives the file number, and `Groups().Files()` gives the path. This relies on the view showing that model directly, without a sorting layer between them, which is probably so because the window's other row-based calls use plain row numbers. An invalid index would have row -1, and I describe that as "no row" instead of passing it to `RowAt`. For the review I settle for the pair number, because I have no equally plain source for the two paths of the pair on screen.

The sort is by wall time, since that is what the user waits for, and the processor time stands beside it so that a press slowed by other programs can be recognised. `std::stable_sort` keeps equal times in the order of the presses. For a Page Down, the longest wall event and the longest processor event may be two different events within the same step, which is how the two maxima are kept already.

One limit should be stated in the header comment. After the last Page Down the program waits for the last thumbnails, and an event in that wait can raise the overall longest figure. It follows no new key press, and crediting it to the last Page Down would make that press look worse than the others merely because it was given more time. So an event of 40.0 ms there shows in the summary, while the list still starts at 30.5.

The edge cases are small. N larger than the number of presses lists all of them, because the count is the smaller of the two. With no groups there are no Page Downs, and nothing is listed. The default of 0 prints no extra line, so scripts that read the present output keep working. A negative N would turn into a huge unsigned count, hence it is refused together with a bad preset, and both usage texts mention the option.

A check should pin down that the first listed wait equals the printed max in the review, that the times never increase down the list, and that N limits its length. For the groups it should confirm that, when the longest event falls within a paging step, the first listed Page Down is the one in the summary. It should also run both modes without the option and find no line starting with "slow_".

@@ -3,7 +3,7 @@
 // waits for.
 //
 //   velmora-window-review FOLDER [--think MS] [--fit] [--size WxH] [--preset K] [--groups]
-//                         [--sensitivity S]
+//                         [--sensitivity S] [--slowest N]
 //
 // Drops FOLDER, picks the quick preset "edited photographs" (or preset K), presses
 // "Обработать", then at every pair looks MS milliseconds (1000 unless given)
@@ -17,6 +17,11 @@
 // that ended the run took (its last slice, the grouping and the table shown),
 // then pages down the groups to their end with Page Down, about every 30 ms,
 // and prints the longest event meanwhile (thumbnails arriving included).
+// With --slowest N it also lists the N slowest key presses, the slowest first:
+// in the review each with its time to the next pair and that pair's number
+// (the first pair shown is 1); with --groups each Page Down with the longest
+// event before the next one, and the row and file it came to. The wait for
+// the last thumbnails at the end counts for no Page Down.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,6 +76,40 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// A key press as --slowest lists it.
+struct KeyPress {
+  int number = 0;  // from 1
+  double ms = 0;
+  double cpuMs = 0;
+  std::string where;  // what the press brought on screen
+};
+
+// The presses of the review, or the Page Downs of --groups, as they were made.
+std::vector<KeyPress> keyPresses;
+
+// The row of the groups page the cursor is on, from 1, and its file.
+std::string CurrentGroupRow(const TMainForm& form) {
+  const int row = form.tvGroups->currentIndex().row();
+  if (row < 0) return "no row";
+  const int file = form.GroupsTable()->RowAt(row).File;
+  return "row " + std::to_string(row + 1) + " " +
+         form.Groups().Files().at(static_cast<std::size_t>(file)).Path;
+}
+
+// Prints the `most` slowest of keyPresses, the slowest first; equally slow
+// ones stay in the order they were made. `key` names the presses, `cost`
+// what their times measure.
+void PrintSlowest(const char* key, const char* cost, int most) {
+  std::stable_sort(keyPresses.begin(), keyPresses.end(),
+                   [](const KeyPress& a, const KeyPress& b) { return a.ms > b.ms; });
+  const std::size_t count = std::min(keyPresses.size(), static_cast<std::size_t>(most));
+  for (std::size_t i = 0; i < count; ++i) {
+    const KeyPress& press = keyPresses[i];
+    std::fprintf(stderr, "slow_%s=%d %s_ms=%.1f %s_cpu_ms=%.1f at %s\n", key, press.number, cost,
+                 press.ms, cost, press.cpuMs, press.where.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,6 +122,7 @@
   bool groups = false;
   int sensitivity = 0;  // thousandths, in place of the preset's
   int preset = 2;
+  int slowest = 0;  // how many of the slowest key presses to list
   QSize size;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--think") == 0 && a + 1 < argc) {
@@ -98,15 +138,17 @@
       groups = true;
     } else if (std::strcmp(argv[a], "--sensitivity") == 0 && a + 1 < argc) {
       sensitivity = std::atoi(argv[++a]);
+    } else if (std::strcmp(argv[a], "--slowest") == 0 && a + 1 < argc) {
+      slowest = std::atoi(argv[++a]);
     } else {
       folder = argv[a];
     }
   }
-  if (folder.empty() || preset < 1 || preset > 3) {
+  if (folder.empty() || preset < 1 || preset > 3 || slowest < 0) {
     std::fprintf(
         stderr,
         "usage: velmora-window-review FOLDER [--think MS] [--fit] [--size WxH] [--preset K] "
-        "[--groups] [--sensitivity S]\n");
+        "[--groups] [--sensitivity S] [--slowest N]\n");
     return 2;
   }
 
@@ -145,10 +187,15 @@
       QElapsedTimer step;
       step.start();
       const double before = longestEventMs;
+      longestEventMs = 0;  // of this Page Down alone
+      longestEventCpuMs = 0;
       SpinUntil([&] { return step.elapsed() >= 30; });
+      keyPresses.push_back({presses, longestEventMs, longestEventCpuMs, CurrentGroupRow(form)});
       if (longestEventMs > before) longestAt = presses;
+      longestEventMs = std::max(longestEventMs, before);  // of all of them again
     }
     SpinUntil([&] { return scrolling.elapsed() >= 30 * presses + 2000; });  // the last thumbnails
+    PrintSlowest("page_down", "longest_event", slowest);
     std::fprintf(stderr,
                  "files=%d group_rows=%d run_end_event_ms=%.1f page_downs=%d "
                  "longest_event_scrolling_ms=%.1f (after page down %d) thumbnails_kept=%d "
@@ -179,6 +226,9 @@
     if (form.Pair.AwaitingDecision) {
       keyToPair.push_back(wait.nsecsElapsed() / 1e6);
       keyToPairCpu.push_back(ThreadCpuMs() - cpu);
+      const int press = static_cast<int>(keyToPair.size());
+      keyPresses.push_back({press, keyToPair.back(), keyToPairCpu.back(),
+                            "pair " + std::to_string(press + 1)});  // pair 1 came without a press
     }
   }
   if (!keyToPair.empty()) {
@@ -186,6 +236,7 @@
                  At(keyToPair, 0.5), At(keyToPair, 0.95), At(keyToPair, 1.0), keyToPair.size());
     std::fprintf(stderr, "key_to_next_pair_cpu_ms p50=%.1f p95=%.1f max=%.1f\n",
                  At(keyToPairCpu, 0.5), At(keyToPairCpu, 0.95), At(keyToPairCpu, 1.0));
+    PrintSlowest("key_press", "next_pair", slowest);
   }
   std::fprintf(stderr, "longest_event_ms=%.1f longest_event_cpu_ms=%.1f window=%dx%d fit=%d\n",
                longestEventMs, longestEventCpuMs, form.width(), form.height(), int(fit));
